The tests for the receiver filter try several of its rules with one device only. With no receiver set, presses come from the mouse alone; a receiver that matches no marker is tried by touch alone; the open dialog is only tapped; and empty space is only clicked. The module treats mouse and touch differently, so a filter fault on the untested device would go unnoticed.

Please cover those four situations with both devices. Also check a mouse button that is pressed on the marked element and released a frame later, both on that element and outside it. All current expectations must stay.

The filter has a handful of rules, and each one can be met by two kinds of pointer. The receiver table has four rows today: the empty receiver with the mouse, "target" with the mouse, "target" with touch, and "elsewhere" with touch. That leaves two combinations untested: the empty receiver with touch and "elsewhere" with the mouse. The dialog test uses TapAt for both of its positions, and the empty-space test uses ClickAt for both of its positions.

This matters because the devices are not interchangeable in the module. The standard pointer module documents that a refused touch is skipped entirely, while a refused mouse button only gets no press or release. The mouse's moves and drags are filtered in separate overrides. A mistake in one of those overrides could leave every touch case green, and the dialog test as it stands could not reveal it.

The logs show the difference too. An accepted click at the inside button gives inside:down, inside:up, inside:click1, inside:enter, because the press is handled before the move. An accepted tap gives inside:enter, inside:down, inside:up, inside:click1, inside:exit. The expectation for a complete press therefore depends on just two things: the device and the name of the object.

That suggests putting the two orders in one place. PressLog takes the device and the object name and returns the matching sequence, and the comment that explains the difference moves there from the table. The alternative is to write more literal logs into the table, but six rows with two logs each would repeat the same strings and hide the only fact a row should state, namely whether the press gets through.

The table then carries a receiver, a device and two booleans. For the row with "elsewhere" and the mouse, both booleans are false, so the test clicks at kInside and at kOutside in separate scenes and expects an empty log each time. Today no row makes that click at all. For the empty receiver with touch, both booleans are true, and a tap at kOutside must give outside:enter, outside:down, outside:up, outside:click1, outside:exit.

The four existing rows lose nothing. The row for "target" with touch, for instance, still compares the whole log with the same five strings at kInside and with an empty log at kOutside. PressLog does not derive its result from the module, so the expectation stays independent of the code under test, and the comparison is still exact in content and order.

FilterScene gets a small method, PressAndRelease, that chooses between TapAt and ClickAt. I prefer it on the scene to a branch in each test, since three tests now need the same choice. An enum is also easier to read at the call than the present touch flag, and DeviceName supplies the word for the failure message.

In the dialog test I can keep one scene for both devices. The module keeps its data per pointer, and a finger and the left mouse button have different ids, so the mouse should start with its own click count and with no object entered. I clear the log at the start of each round. Touch goes first in kPointerDevices, so the mouse has not yet been anywhere when the taps are made.

The mouse round of that test checks one thing more than the touch round. After the click on the answer, the mouse is still over it, and the second click is at kOutside. The module's contract says that moves over anything but the receiver's element are dropped, so there must be no answer:exit. The expected log is answer:down, answer:up, answer:click1, answer:enter and nothing after it. If the move were let through while the press was refused, an exit would appear and the comparison would fail.

The empty-space test needs more care because it relies on state. The button must be selected before the press at {0, 700} can clear that selection. In the second round the receiver is still "target" from the first, so each round has to clear the receiver before it presses at kInside. ASSERT_TRUE stays inside the loop, which means that a device that failed to select the button is reported at that point instead of making the later EXPECT_FALSE pass for the wrong reason.

One gap remains even with both devices in use: ClickAt presses and releases in a single frame at a single place, so it cannot show what happens when the mouse goes down on the marked element and comes up somewhere else. I want a separate test for that, with PressMouse and ReleaseMouse in different frames.

Its first frame must give inside:down and then inside:enter, which is the click's order without the release. I check that and clear the log, so the second comparison concerns the release frame only. A release at kInside must give inside:up and inside:click1. A release at kOutside must give an empty log, because the release, the move and any drag there are all refused. The accepted release belongs in the same test: without it, a module that lost every late mouse release would satisfy the empty log as well.

I leave the state after the dropped mouse release alone. What the next unfiltered click would log depends on the order in which the module handles the held press and the late exit, and nothing in the filter's contract fixes that order for the mouse. An expectation there would pin an accident of the implementation.

All of this stays within the tests and uses calls the scene and the headless platform already offer, so the module itself needs no change. Failure messages have to name the device, since a loop would otherwise leave it open which round failed. The table and the empty-space test do that through SCOPED_TRACE, the dialog test puts the name in front of its message, and the new mouse test traces where the release happens.

@@ -3,7 +3,8 @@
  * the scene's objects. A static receiver name acts as a filter: while it is set, input goes to
  * elements below an InterfaceMarker of that name, to an open dialog or to empty space. FilterScene
  * supplies a button below a marked panel and one elsewhere, both writing to one log. Since the
- * receiver is static, the scene clears it when it is destroyed.
+ * receiver is static, the scene clears it when it is destroyed. The module treats mouse and touch
+ * differently, so complete presses are tried with both.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 
 using engine::SceneObject;
 using Log = std::vector<std::string>;
+
+enum class PointerDevice { Touch, Mouse };
+/// Touch comes first, so that in a shared scene the mouse is still over nothing during the taps.
+constexpr PointerDevice kPointerDevices[] = {PointerDevice::Touch, PointerDevice::Mouse};
+
+const char* DeviceName(PointerDevice device) { return device == PointerDevice::Touch ? "touch" : "mouse"; }
+
+/// What the recorded object `name` logs for one complete press that reaches it. The order differs
+/// by device: the mouse logs enter last, while a touch enters first and exits when it is lifted.
+Log PressLog(PointerDevice device, const std::string& name) {
+    if (device == PointerDevice::Touch) {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click1", name + ":exit"};
+    }
+    return {name + ":down", name + ":up", name + ":click1", name + ":enter"};
+}
 
 /// A marked panel with a recorded button inside it, and a recorded button outside.
 struct FilterScene : engine::uitest::InputScene<CustomInputModule> {
@@ -39,6 +55,15 @@
     }
     ~FilterScene() { CustomInputModule::Reciever().clear(); }
 
+    /// One complete press at `at`: a tap, or a mouse click within one frame.
+    void PressAndRelease(PointerDevice device, Vec2 at) {
+        if (device == PointerDevice::Touch) {
+            TapAt(at);
+        } else {
+            ClickAt(at);
+        }
+    }
+
     static constexpr Vec2 kInside{-250, 0};
     static constexpr Vec2 kOutside{250, 0};
     SceneObject* inside = nullptr;
@@ -47,36 +72,32 @@
 
 TEST(CustomInputModule, ReceiverLetsThroughOnlyTheMarkedElement) {
     // An empty receiver switches the filter off. "elsewhere" matches no marker, so both positions
-    // are blocked. The expected logs differ by device: the mouse logs enter last, while a touch
-    // enters first and exits when it is lifted.
+    // are blocked. The flags tell whether a press at that position gets through.
     const struct {
         const char* reciever;
-        bool touch;
-        Log wantInside;
-        Log wantOutside;
+        PointerDevice device;
+        bool inside;
+        bool outside;
     } cases[] = {
-        {"",
-         false,
-         {"inside:down", "inside:up", "inside:click1", "inside:enter"},
-         {"outside:down", "outside:up", "outside:click1", "outside:enter"}},
-        {"target", false, {"inside:down", "inside:up", "inside:click1", "inside:enter"}, {}},
-        {"target", true, {"inside:enter", "inside:down", "inside:up", "inside:click1", "inside:exit"}, {}},
-        {"elsewhere", true, {}, {}},
+        {"", PointerDevice::Mouse, true, true},
+        {"", PointerDevice::Touch, true, true},
+        {"target", PointerDevice::Mouse, true, false},
+        {"target", PointerDevice::Touch, true, false},
+        {"elsewhere", PointerDevice::Mouse, false, false},
+        {"elsewhere", PointerDevice::Touch, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "reciever '" << c.reciever << "'" << (c.touch ? " touch" : " mouse"));
+                     << "reciever '" << c.reciever << "' " << DeviceName(c.device));
         for (const bool outside : {false, true}) {
             // A new scene for each position gives an empty log and no leftover pointer state.
             FilterScene ui;
             CustomInputModule::Reciever() = c.reciever;
             const Vec2 at = outside ? FilterScene::kOutside : FilterScene::kInside;
-            if (c.touch) {
-                ui.TapAt(at);
-            } else {
-                ui.ClickAt(at);
-            }
-            EXPECT_EQ(ui.log, outside ? c.wantOutside : c.wantInside) << (outside ? "outside" : "inside");
+            const char* name = outside ? "outside" : "inside";
+            const bool passes = outside ? c.outside : c.inside;
+            ui.PressAndRelease(c.device, at);
+            EXPECT_EQ(ui.log, passes ? PressLog(c.device, name) : Log{}) << name;
         }
     }
 }
@@ -104,6 +125,25 @@
     ui.TapAt(FilterScene::kOutside, 1);
     EXPECT_EQ(ui.log, (Log{"inside:exit", "outside:enter", "outside:down", "outside:up", "outside:click1",
                            "outside:exit"}));
+}
+
+TEST(CustomInputModule, MouseReleaseReachesOnlyTheMarkedElement) {
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "released outside" : "released inside");
+        FilterScene ui;
+        CustomInputModule::Reciever() = "target";
+        // Unlike ClickAt, press and release come in different frames, so the mouse can move away
+        // while the button is held.
+        ui.Platform().PressMouse(FilterScene::Px(FilterScene::kInside));
+        ui.Frame();
+        EXPECT_EQ(ui.log, (Log{"inside:down", "inside:enter"}));
+
+        ui.log.clear();
+        ui.Platform().ReleaseMouse(FilterScene::Px(outside ? FilterScene::kOutside : FilterScene::kInside));
+        ui.Frame();
+        // Outside, the move is dropped along with the release, so there is no exit either.
+        EXPECT_EQ(ui.log, (outside ? Log{} : Log{"inside:up", "inside:click1"}));
+    }
 }
 
 TEST(CustomInputModule, AnOpenDialogTakesPointersWhileTheFilterIsOn) {
@@ -117,22 +157,30 @@
     // No part of the dialog carries this marker, so its button gets input because of the layer
     // alone.
     CustomInputModule::Reciever() = "target";
-    ui.TapAt({0, 500});
-    ui.TapAt(FilterScene::kOutside);
-    EXPECT_EQ(ui.log, (Log{"answer:enter", "answer:down", "answer:up", "answer:click1", "answer:exit"}))
-        << "the dialog's answer passes, what lies beside it stays filtered";
+    for (const PointerDevice device : kPointerDevices) {
+        ui.log.clear();
+        ui.PressAndRelease(device, {0, 500});
+        // The mouse stays over the answer for the module: its move to kOutside is dropped too.
+        ui.PressAndRelease(device, FilterScene::kOutside);
+        EXPECT_EQ(ui.log, PressLog(device, "answer"))
+            << DeviceName(device) << ": the dialog's answer passes, what lies beside it stays filtered";
+    }
 }
 
 TEST(CustomInputModule, TapOnEmptySpacePassesTheFilter) {
     FilterScene ui;
     engine::Button& button = ui.inside->AddComponent<engine::Button>();
-    // Done with the filter off, to give the button a selection that the second click can clear.
-    ui.ClickAt(FilterScene::kInside);
-    ASSERT_TRUE(button.IsSelected());
-
-    CustomInputModule::Reciever() = "target";
-    ui.ClickAt({0, 700});  // nothing there: processed, so the selection is cleared
-    EXPECT_FALSE(button.IsSelected());
+    for (const PointerDevice device : kPointerDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        // Done with the filter off, to give the button a selection that the second press can clear.
+        CustomInputModule::Reciever().clear();
+        ui.PressAndRelease(device, FilterScene::kInside);
+        ASSERT_TRUE(button.IsSelected());
+
+        CustomInputModule::Reciever() = "target";
+        ui.PressAndRelease(device, {0, 700});  // nothing there: processed, so the selection is cleared
+        EXPECT_FALSE(button.IsSelected());
+    }
 }
 
 TEST(CustomInputModule, FocusedObjectNeedsItsOwnMarkerWhileFiltering) {
